The research window opens at a fixed size and has no keys of its own for how large the page appears. Someone who finds the text too small, or wants the page to fill the display, gets no help from the window's keyboard.

Please let the reader zoom in, zoom out and return to 100 % with the usual Ctrl shortcuts, and enter or leave full screen with F11 or the platform's own key. These keys then belong to the window rather than the page. Centring must leave a full-screen window where it is.

The constructor makes `view_` the central widget, sets the minimum size, calls `resize(kWidth, kHeight)` and ends there. With the header's constants that means a window of 1360 by 900 that can shrink to 1080 by 740. The user can drag it larger, but that gives the page more room and not larger text. At this point the window sets up no action for the page's scale or for covering the whole screen.

The window is the right place for these keys. The page is session content loaded from a folder, and each page would otherwise have to implement its own zoom. A page also cannot control the native window's state as directly as `QMainWindow` can. Both the zoom factor and the window state are already available from objects the window holds, so no new class is needed.

I use `QAction` objects added to the window. An action takes a list of key sequences, works while the focus is in a child widget such as `view_`, and can be triggered from code. Overriding `keyPressEvent` would need a declaration in the header. It would also probably miss keys that the web view consumes first. Injecting another script would run inside the page and would share its key handling with the page's own.

The platform decides some of the bindings, so I start from `QKeySequence::keyBindings` for `ZoomIn`, `ZoomOut` and `FullScreen`. I then add one fixed key to each: Ctrl+=, Ctrl+- and F11. Ctrl+= matters because on many layouts the plus sign needs Shift, and people press the key without it. F11 matters because some desktops define a different full-screen key.

Adding a fixed key to a platform list can produce the same sequence twice. Ctrl+- is very likely in the `ZoomOut` list already, and F11 is in the `FullScreen` list on some platforms. Qt can treat a sequence registered twice as ambiguous, and then the action does not trigger. For that reason `keys_for` appends the extra key only when the list does not contain it. Returning to 100 % has no standard key in Qt, so it gets Ctrl+0 alone.

For the zoom itself I prefer a fixed ladder of factors to multiplying by a constant. Repeated multiplication and division drifts, and after a few presses the page may sit near 100 % without being there. The ladder runs from 0.5 to 3.0 and includes 1.0, so stepping in and back out again lands on a listed value. All of its values lie within the range from 0.25 to 5.0 that `QWebEnginePage` accepts.

The current factor is read from the page at each key press, and the window stores no copy. That keeps the keys correct if something else changes the factor, such as Ctrl with the mouse wheel, which the engine probably handles itself. It also avoids a new member, which would have to be declared in the header. The cost is that the value read back may not be exactly a ladder value.

That inexactness needs care. The engine probably stores zoom as a logarithmic level, so a page set to 1.1 may report 1.1000000001. A plain search for the largest step below that number would find 1.1 again, and zooming out would appear stuck. `kZoomSlack` is 0.005, so the search asks for a step below about 1.095 and finds 1.0. The closest two steps are 0.1 apart, so this slack cannot skip one.

Here is how the keys behave for a page at 1.0. Today Ctrl++ changes nothing through the constructor's lines, because they attach nothing to it. With the ladder, the first press looks for a step above 1.005 and sets 1.1, and the second looks above about 1.105 and sets 1.25. Ctrl+- then goes back to 1.1, and Ctrl+0 sets 1.0 from any factor.

The ends of the ladder need a decision as well. If the page is already at 4.0 by some other route, zooming in must not pull it back to 3.0, because a zoom-in key that shrinks the page would be wrong. So `zoom_above` returns the current factor when no larger step exists, and `zoom_below` does the same at the bottom. From 4.0, zooming out gives 3.0, and from 0.3, zooming in gives 0.5.

Full screen is a toggle of the `Qt::WindowFullScreen` bit in `windowState()`. Calling `showNormal()` to leave would also clear a maximised state, whereas flipping one bit returns a maximised window to being maximised. I turn off auto-repeat for this action, because holding F11 would otherwise flip the window back and forth. The zoom keys keep auto-repeat, since holding them to travel along the ladder is useful.

Full screen creates one new case for `centre()`. It moves the frame to the centre of the available geometry, which leaves out panels and docks. On a 1920 by 1080 screen with a 40-pixel panel at the top, the available centre lies at y 559, while a full-screen frame has its centre at y 539. The present lines would therefore ask for a move to y 20. With the new check `centre()` returns at once in that state. The shell calls `centre()` on this window, and for a window that is not in full screen the calculation is unchanged.

The zoom connections use `page_` as their context object, so they end when the page is destroyed, even though the actions are children of the window and live longer. The key sequences now go to the window first, so a page that listens for Ctrl+0 or F11 itself would probably stop receiving them. It still has to be checked that no session page relies on one of these. It also needs a check by hand whether the engine keeps the factor when another page is loaded.

A test can find each action by its object name and call `trigger()`, which avoids depending on a platform's key bindings. It should pin 1.0 to 1.1 to 1.25 and back, compared with a small tolerance, and the return to 1.0. It should set 4.0 and confirm that zooming in leaves it there. For full screen it should check that two triggers restore the earlier state, and that `centre()` does not change the position in between.

@@ -3,12 +3,16 @@
  * SessionPage judges navigations and SessionRootInterceptor judges requests. Both keep a copy of
  * the root, print what they refuse to standard error and remember it in a list of their own. The
  * window builds the profile first, then the interceptor, the page with its scripts, and the view,
- * and takes the view and page down ahead of the profile.
+ * and takes the view and page down ahead of the profile. It also has the keys for how the page is
+ * shown: zoom in, zoom out, back to 100 % and full screen.
  */
 #include "Ostvar/windows/preview/research_window.hpp"
 
+#include <QAction>
 #include <QColor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QUrl>
@@ -20,6 +24,8 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +33,49 @@
 #include "Ostvar/settings/preview_launch.hpp"
 
 namespace ostvar::windows {
+
+namespace {
+
+// The zoom factors the keys step through, smallest first; all within the 0.25 to 5.0 that
+// QWebEnginePage accepts.
+constexpr std::array<qreal, 12> kZoomSteps = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr qreal kPlainZoom = 1.0;
+// The page may report a factor slightly off the one it was given; a step this near counts as the
+// current one.
+constexpr qreal kZoomSlack = 0.005;
+
+// The next larger step, or the factor itself when it is at or past the last one.
+qreal zoom_above(qreal factor) {
+  const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                 [factor](qreal candidate) { return candidate > factor + kZoomSlack; });
+  return step == kZoomSteps.end() ? factor : *step;
+}
+
+// The next smaller step, or the factor itself when it is at or below the first one.
+qreal zoom_below(qreal factor) {
+  const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                 [factor](qreal candidate) { return candidate < factor - kZoomSlack; });
+  return step == kZoomSteps.rend() ? factor : *step;
+}
+
+// The platform's keys for a standard action and one more. A key listed twice would be ambiguous to
+// Qt and trigger nothing, so the extra one is added only when it is new.
+QList<QKeySequence> keys_for(QKeySequence::StandardKey standard, const QKeySequence& extra) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+  if (!keys.contains(extra)) keys.append(extra);
+  return keys;
+}
+
+// An action of the window, reached by its keys wherever the focus is inside it.
+QAction* add_key_action(QWidget* window, const QString& name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(window);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  window->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 SessionRootInterceptor::SessionRootInterceptor(std::filesystem::path root, QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent), root_(std::move(root)) {}
@@ -105,6 +154,27 @@
   setCentralWidget(view_);
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   resize(kWidth, kHeight);
+
+  // The factor is read from the page at each press, so a zoom made by other means is stepped from.
+  auto* zoom_in = add_key_action(this, QStringLiteral("ostvar-zoom-in"),
+                                 keys_for(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)));
+  connect(zoom_in, &QAction::triggered, page_,
+          [this] { page_->setZoomFactor(zoom_above(page_->zoomFactor())); });
+  auto* zoom_out = add_key_action(this, QStringLiteral("ostvar-zoom-out"),
+                                  keys_for(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+  connect(zoom_out, &QAction::triggered, page_,
+          [this] { page_->setZoomFactor(zoom_below(page_->zoomFactor())); });
+  auto* zoom_reset = add_key_action(this, QStringLiteral("ostvar-zoom-reset"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  connect(zoom_reset, &QAction::triggered, page_, [this] { page_->setZoomFactor(kPlainZoom); });
+
+  auto* full_screen = add_key_action(this, QStringLiteral("ostvar-full-screen"),
+                                     keys_for(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)));
+  // A held key would flip the window back and forth.
+  full_screen->setAutoRepeat(false);
+  // Only the one bit changes, so a maximised window is maximised again afterwards.
+  connect(full_screen, &QAction::triggered, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 // The profile is the window's child and was created before the page, so leaving both to QObject's
@@ -121,6 +191,9 @@
 }
 
 void ResearchWindow::centre() {
+  // A full-screen window covers its screen, panels included; centring it on the available area
+  // would shift it.
+  if (isFullScreen()) return;
   // With no screen at all the window stays where it is.
   const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
